The video tests barely exercise the 32-column mode. That mode draws only the even cells, and the test screen puts only even byte values there, so half of the character codes are never compared in double width. Colour changes, the scan-line switch, 7-bit video RAM and turned screens are compared only at 64 columns. Please have the tests cover every character code and each of these settings at both line widths, and also a screen that is rewritten completely while in double width. Keep the existing checks, and leave the machine at 64 columns after each test.

The starting point is `fill_all_codes`, which writes `(i * 7) & 0xFF` into cell `i`. Over the 1024 cells this gives every byte value, and at 64 columns that is all a test needs. The golden described in `compose.h`, however, says that double width shows the even cells only. For an even `i` the product `i * 7` is even, and the mask keeps it even. A 32-column screen filled this way therefore shows 128 different codes, and no odd code among them.

A concrete value makes this clear. Code 0x07 lands in cells 1, 257, 513 and 769 under the present formula, and all four are odd. Cell 2 holds 0x0E and cell 4 holds 0x1C. Code 0x61, which matters to the 7-bit video RAM because it is shown as another code, sits in cell 87 and every 256 cells after it, and these are odd too. If the double-width sets decoded such a character wrongly, the comparison could not notice.

The comment above the function is also wrong, since 1024 cells hold 256 values four times over, not twice. I want the comment to say what matters here, which is how the values are spread over even and odd cells.

The simplest cure is to count by pairs of cells. With `(i / 2) * 7` the pair number runs from 0 to 511, and because 7 is odd, multiplying by it modulo 256 visits every value exactly twice. The even cells alone then hold every code. Cell 2 now gets 0x07, and so does cell 514, while 0x61 moves to the even cells 174 and 686.

If both cells of a pair held the same byte, some faults would be harder to see, for instance a double-width character taken from the odd cell instead of the even one. I therefore add 0x35 in the odd cells. Cell 0 holds 0x00 and cell 1 holds 0x35, and cell 2 holds 0x07 and cell 3 holds 0x3C. The odd cells are the same sequence shifted by a constant, so they also contain every value twice.

The alternative is a second fill used only by the double-width tests. I decide against it, because then each test has to choose the right one, and the 64-column tests lose nothing with the new order: each value still appears four times. Existing checks compare against what `videoram` holds at that moment, so they do not depend on which code stands in which cell.

The second gap is in the settings. The test that draws every code goes through its port 0 cases with one refresh each and never touches port 0xFF. I let each case run at 64 columns, then at 32, then at 64 again. The first pass keeps the present check of the picture straight after the start, the second covers scan lines on, scan lines off and the 7-bit mapping in double width, and the third checks the way back.

That third pass also has a practical purpose. I do not know whether the machine init clears the last port 0xFF value, so a test that ended in double width might pass it on to the next one. The test of writes past the screen expects no marks after a refresh, and it would fail at 32 columns, where the odd cells keep theirs. Every loop I write therefore ends with the width at 64, and nothing depends on what `stop` or `start` happen to reset.

For the colour pairs the order of events matters. If I switched the width after every colour, the width change would itself force a full redraw and could hide a colour change that redraws too little. So the width is the outer loop: I set it, refresh once, and only then step through pairs 7, 4 and 0 with the width unchanged. Each pair differs from the one before it, including the step from 0 back to 7 when the second width begins. The comment must then speak of the cells that the width shows, because in double width the odd ones are not drawn.

The scan-line test on turned screens has the same blind spot and a little more to gain. It already compares all four character sets with their decoded state, but the picture only at 64 columns. I run it at 32 and then at 64 columns for each orientation, with the scan lines on and then off at each width. This also switches the scan lines on again after they have been off, so the in-place editing is checked over two full rounds instead of one.

That test copies the pens of the sets twice with identical loops. I move the copying into one function of the fixture, `set_pens`, which returns the four sets row by row. The comparison stays per set and still names the set that differs. The snapshot is still taken before the first refresh, so it remains the state as decoded.

What is left is writing while in double width. The existing test probably does this with a couple of single cells. I add one that replaces the whole screen, by giving `fill_all_codes` a starting value. Starting at 0x80 changes every cell, since each byte moves by exactly 0x80: cell 2 goes from 0x07 to 0x87 and cell 3 from 0x3C to 0xBC. No write is then dropped because the byte is already there.

After that rewrite and a refresh, three things should hold. The 32-column picture must match the composed one, each even cell must be clean, and each odd cell must still carry its mark, so `dirtybuffer[i]` equals `i % 2`. Back at 64 columns the whole picture must match and no mark may remain. The last check uses `std::count`, which the file already calls without including `<algorithm>` itself, so I include that header now instead of relying on another one to bring it in.

All of this uses what the tests already have: `Look` carries the line width as its own field, `compose` takes it together with the other settings, and bit 3 of port 0xFF is the real switch. I go through `cpu_writeport` instead of calling the port handler directly, so the dispatch stays part of what is tested. The cost is more full-screen comparisons per test, which is modest at 768 by 576 pixels. The failure texts name the width, so a mismatch says at once which mode is wrong.

@@ -2,6 +2,7 @@
 // straight from the character generator's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,15 @@
     }
     void TearDown() override { trs80test::stop(); }
 
-    // Every byte value, twice over, in the 1024 cells.
-    static void fill_all_codes() {
-        for (int i = 0; i < TRS80_CELLS; i++) cpu_writemem16(0x3C00 + i, (i * 7) & 0xFF);
+    // Every byte value, twice over in the even cells and twice over in the odd
+    // ones, so that 32 columns show them all too; the cells of a pair differ.
+    // A fill from `first` + 0x80 changes every cell of one from `first`.
+    static void fill_all_codes(int first = 0) {
+        for (int i = 0; i < TRS80_CELLS; i++)
+            cpu_writemem16(0x3C00 + i, (first + (i / 2) * 7 + (i % 2) * 0x35) & 0xFF);
     }
+    static void set_double_width(bool wide) { cpu_writeport(0xFF, wide ? 0x08 : 0x00); }
+    static const char* columns(bool wide) { return wide ? ", 32 columns" : ", 64 columns"; }
     static void refresh() { trs80_vh_screenrefresh(Machine->scrbitmap); }
 
     void expect_screen(const Look& look, const std::string& what) const {
@@ -47,6 +53,18 @@
                                   << ") is pen " << got << ", composed " << w;
             }
         EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The pens of the four character sets as they are now, row by row.
+    static std::vector<std::vector<uint8_t>> set_pens() {
+        std::vector<std::vector<uint8_t>> sets;
+        for (int s = 0; s < 4; s++) {
+            const OsdBitmap* b = Machine->gfx[s]->gfxdata;
+            std::vector<uint8_t> bytes;
+            for (int r = 0; r < b->height; r++) bytes.insert(bytes.end(), b->line[r], b->line[r] + b->width);
+            sets.push_back(bytes);
+        }
+        return sets;
     }
 
     std::vector<uint8_t> fnt;
@@ -66,22 +84,31 @@
         start();
         trs80test::set_port(0, c.port0);
         fill_all_codes();
-        refresh();
-        expect_screen(c.look, "port 0 = " + std::to_string(c.port0));
+        // Ends at 64 columns, so that no test starts in double width.
+        for (const bool wide : {false, true, false}) {
+            set_double_width(wide);
+            refresh();
+            Look look = c.look;
+            look.double_width = wide;
+            expect_screen(look, "port 0 = " + std::to_string(c.port0) + columns(wide));
+        }
         trs80test::stop();
     }
 }
 
-// A colour change draws every cell again in the new pair, even those whose
-// byte did not change.
+// A colour change draws every cell that the line width shows again in the new
+// pair, even those whose byte did not change.
 TEST_F(Trs80Video, AColourChangeRedrawsEveryCellInTheNewPair) {
     start();
     fill_all_codes();
-    refresh();
-    for (int pair : {7, 4, 0}) {
-        trs80test::set_port(0, FLOPPY | SCANLINES | pair);
+    for (const bool wide : {true, false}) {
+        set_double_width(wide);
         refresh();
-        expect_screen({pair, true, false, false}, "pair " + std::to_string(pair));
+        for (int pair : {7, 4, 0}) {
+            trs80test::set_port(0, FLOPPY | SCANLINES | pair);
+            refresh();
+            expect_screen({pair, true, wide, false}, "pair " + std::to_string(pair) + columns(wide));
+        }
     }
 }
 
@@ -104,8 +131,25 @@
     expect_screen({0, true, false, false}, "back at 64 columns");
 }
 
+// A whole screen written in 32-column mode shows its even cells at once;
+// every odd cell waits with its mark for the 64 columns.
+TEST_F(Trs80Video, AScreenRewrittenInDoubleWidthShowsItsEvenCellsAndKeepsTheOddOnesMarked) {
+    start();
+    fill_all_codes();
+    set_double_width(true);
+    refresh();
+    fill_all_codes(0x80);
+    refresh();
+    expect_screen({0, true, true, false}, "rewritten at 32 columns");
+    for (int i = 0; i < TRS80_CELLS; i++) EXPECT_EQ(dirtybuffer[i], i % 2) << "cell " << i;
+    set_double_width(false);
+    refresh();
+    expect_screen({0, true, false, false}, "64 columns after the rewrite");
+    EXPECT_EQ(std::count(dirtybuffer, dirtybuffer + TRS80_CELLS, 1), 0);
+}
+
 // The scan lines edit the decoded sets in place: off again gives back the
-// sets as decoded, byte for byte, on a turned screen too.
+// sets as decoded, byte for byte, on a turned screen and at 32 columns too.
 TEST_F(Trs80Video, ScanLinesOnAndOffAgainRestoreTheDecodedSetsOnTurnedScreensToo) {
     const struct {
         const char* name;
@@ -116,24 +160,20 @@
     for (const auto& t : turns) {
         SCOPED_TRACE(t.name);
         start(t.orientation);
-        std::vector<std::vector<uint8_t>> decoded;
-        for (int s = 0; s < 4; s++) {
-            const OsdBitmap* b = Machine->gfx[s]->gfxdata;
-            std::vector<uint8_t> bytes;
-            for (int r = 0; r < b->height; r++) bytes.insert(bytes.end(), b->line[r], b->line[r] + b->width);
-            decoded.push_back(bytes);
-        }
+        const std::vector<std::vector<uint8_t>> decoded = set_pens();
         fill_all_codes();
-        refresh();
-        expect_screen({0, true, false, false}, std::string(t.name) + ", scan lines on");
-        trs80test::set_port(0, FLOPPY);
-        refresh();
-        expect_screen({0, false, false, false}, std::string(t.name) + ", scan lines off");
-        for (int s = 0; s < 4; s++) {
-            const OsdBitmap* b = Machine->gfx[s]->gfxdata;
-            std::vector<uint8_t> bytes;
-            for (int r = 0; r < b->height; r++) bytes.insert(bytes.end(), b->line[r], b->line[r] + b->width);
-            EXPECT_EQ(bytes, decoded[static_cast<size_t>(s)]) << "set " << s;
+        for (const bool wide : {true, false}) {
+            const std::string what = std::string(t.name) + columns(wide);
+            set_double_width(wide);
+            trs80test::set_port(0, FLOPPY | SCANLINES);
+            refresh();
+            expect_screen({0, true, wide, false}, what + ", scan lines on");
+            trs80test::set_port(0, FLOPPY);
+            refresh();
+            expect_screen({0, false, wide, false}, what + ", scan lines off");
+            const std::vector<std::vector<uint8_t>> restored = set_pens();
+            for (size_t s = 0; s < decoded.size(); s++)
+                EXPECT_EQ(restored[s], decoded[s]) << what << ", set " << s;
         }
         trs80test::stop();
     }
